The calibration tests check an unusual sensor index for `getDistortion` only. `getIntrinsic`, `setIntrinsic` and `setDistortion` should also be shown to treat an index other than 0 or 1 as the depth sensor, because a setter that picked colour would overwrite the wrong calibration.

The wrapper's header says that sensor 1 is the colour sensor and any other value is the depth sensor. The table holds the wrapper to this rule in one place: the "getDistortion depth" row passes index 2 and expects the depth selector 1. The other three calls that take a sensor index, `getIntrinsic`, `setIntrinsic` and `setDistortion`, are exercised only with 0 and 1. For those two values, a test of `sensor == 1` and a test of `sensor != 0` give the same selector, so the table cannot tell the two conditions apart.

The gap matters most for the setters. Suppose `setIntrinsic` chose colour for any non-zero index. Index 2 would then send selector 2 with nine doubles and replace the colour intrinsics, while the status would still be 0. Under the present rows this passes unnoticed. With a row that passes index 2 and expects `calibrationBytes(0, 9)`, the first sent byte would be 2 instead of 0 and the byte comparison would fail. Likewise, `setDistortion` with index -1 has to send `calibrationBytes(1, 8)`, so a wrapper that picked colour would be caught sending selector 3.

I add these cases as table rows rather than as a separate test. A row already states the property id, the size word 76, the bytes and the result form, and the existing "getDistortion depth" row sets the precedent. A separate test would have to repeat those checks. I also leave the rows for 0 and 1 as they are, because changing their index would give up a case that callers probably use. Index 2 covers a value just past the colour sensor, and -1 covers a negative one, which a comparison such as `sensor > 0` would treat differently from 2.

For `getIntrinsic` with index 2, the expected leading bytes are 0, 0, 0, 0, the depth intrinsic selector. The array passed to it stays uninitialised, as in the neighbouring reads, since the selector has to come from the wrapper. All three rows use `Form::Status`, because these methods return the SDK's status itself. I expect the wrapper to satisfy them as it stands, since they follow its documented rule, so nothing outside the table should need to change.

@@ -219,6 +219,18 @@
          76,
          {2, 0, 0, 0},
          Form::Status},
+        {"getIntrinsic sensor 2",
+         [](auto& c) {
+             // Only index 1 is the colour sensor. Index 2 is expected to read the depth sensor,
+             // which sends selector 0.
+             double d[9];
+             return c.getIntrinsic(kCam, 2, d);
+         },
+         "MxGetProperty",
+         0xF0000004,
+         76,
+         {0, 0, 0, 0},
+         Form::Status},
         {"getDistortion depth",
          [](auto& c) {
              // This get passes index 2 and still expects the depth selector 1, the same selector
@@ -292,6 +304,12 @@
          0xF0000004, 76, calibrationBytes(1, 8), Form::Status},
         {"setDistortion colour", [](auto& c) { return c.setDistortion(kCam, 1, doubles); }, "MxSetProperty",
          0xF0000004, 76, calibrationBytes(3, 8), Form::Status},
+        // An index other than 1 must write the depth record. Taken as colour, it would overwrite
+        // the colour sensor's calibration and still report success.
+        {"setIntrinsic sensor 2", [](auto& c) { return c.setIntrinsic(kCam, 2, doubles); },
+         "MxSetProperty", 0xF0000004, 76, calibrationBytes(0, 9), Form::Status},
+        {"setDistortion sensor -1", [](auto& c) { return c.setDistortion(kCam, -1, doubles); },
+         "MxSetProperty", 0xF0000004, 76, calibrationBytes(1, 8), Form::Status},
         {"setRotationMat", [](auto& c) { return c.setRotationMat(kCam, doubles); }, "MxSetProperty",
          0xF0000004, 76, calibrationBytes(4, 9), Form::Status},
         {"setTransferMat", [](auto& c) { return c.setTransferMat(kCam, doubles); }, "MxSetProperty",
